A stream socket can lose its FD_CLOSE when the peer closes normally and the WSAAsyncSelect selection changes afterwards, so the program never learns the connection ended. FD_CLOSE should still arrive once a later selection includes it. Until then, a selected FD_WRITE should keep working.

There are two ways to lose the message. In StreamReady, when PeerClosed is set and nothing holds FD_CLOSE back, the state becomes Finished and Notify is called whether or not Events contains FD_CLOSE. With only FD_READ selected, nothing is posted, yet the socket counts as finished. A Finished socket is probably not watched again, so a later selection comes too late. In WantedEvents, POLLRDHUP is requested only while PeerClosed is false. If the peer has closed with data still buffered and the program then selects FD_CLOSE alone, neither POLLIN nor POLLRDHUP is requested.

I make Finished depend on FD_CLOSE being selected, so the state records an end that has really been passed to Notify. I also request POLLRDHUP after the peer has closed, unless FD_READ is selected, because in that case POLLIN leads to the close once the data is read. Posting FD_CLOSE directly from WSAAsyncSelect would be an alternative, but it would repeat the rule about buffered data that StreamReady already has.

Leaving the socket open carries a risk: a stream at its end stays readable, and the loop calls the watch each time the descriptor is ready. I therefore clear ReadEnabled when the end is found without FD_CLOSE selected. A later recv enables it again and costs at most one more wake-up. A new selection probably enables it too, which I still have to check. The code then goes on to the POLLOUT branch, so a caller that selected FD_WRITE without FD_CLOSE now gets FD_WRITE after the peer's close, where the early return suppresses it today.

Take PeerClosed true, 10 bytes buffered and Events changed to FD_CLOSE: wanted is 0 today and becomes POLLRDHUP, which leads to FD_CLOSE. With Events equal to FD_READ and buffered 0, the state becomes Finished today, while afterwards it stays as it is and wanted drops to 0. Tests should pin down both reselections, a single FD_CLOSE in each, and a loop that sleeps while the end is unreported.

@@ -18,7 +18,10 @@
     if (E.State == TState::Connecting) return POLLOUT;
     short wanted = 0;
     if ((E.Events & FD_READ) && E.ReadEnabled) wanted |= POLLIN;
-    if (E.Stream && (E.Events & FD_CLOSE) && !E.PeerClosed) wanted |= POLLRDHUP;
+    // After the peer's close a selected FD_READ leads to the FD_CLOSE, once the data is read;
+    // without it the hangup itself has to.
+    const bool readFirst = E.PeerClosed && (E.Events & FD_READ);
+    if (E.Stream && (E.Events & FD_CLOSE) && !readFirst) wanted |= POLLRDHUP;
     if ((E.Events & FD_WRITE) && E.WriteEnabled) wanted |= POLLOUT;
     return wanted;
 }
@@ -74,11 +77,15 @@
         E.ReadEnabled = false;
         Notify(E, FD_READ, 0);
     }
-    // FD_CLOSE waits until the data before it has been read.
+    // FD_CLOSE waits until the data before it has been read, and until it is selected.
     if (E.PeerClosed && (buffered == 0 || !(E.Events & FD_READ))) {
-        E.State = TState::Finished;
-        Notify(E, FD_CLOSE, PendingError(E));
-        return;
+        if (E.Events & FD_CLOSE) {
+            E.State = TState::Finished;
+            Notify(E, FD_CLOSE, PendingError(E));
+            return;
+        }
+        // The end of the stream stays readable and would wake the loop again and again.
+        E.ReadEnabled = false;
     }
     if ((REvents & POLLOUT) && E.WriteEnabled) {
         E.WriteEnabled = false;
